PerlinNoiseCheck fails without explaining itself. With no target it switches off silently, and with a target whose renderer has no material it dereferences a null pointer. If it is enabled again after giving up, it updates without its texture and pixel buffer. A z or speed that takes the depth too far, or to infinity or NaN, ends in an undefined float-to-int conversion.

Each of these set-up and depth problems should switch the viewer off with an error that names the object and the cause. Enabling it again after a correction should work. GradientNoise should reject coordinates that it cannot place with a clear exception.

Start has one condition for two different situations. When DeveloperSceneAllowed says no, that function has already logged why, so disabling quietly is right. When target is null, nothing is said at all: the component disables itself, and whoever built the scene sees a blank surface with no hint. These two cases need separate handling, and only the second is an error.

A third case is not handled at all. MeshRenderer::material() returns null when the renderer has no shared material to copy, and Start calls SetTexture straight on that result. A renderer without a material is an ordinary slip in a scene, so it deserves the same treatment as a missing target. I fetch the material once, before anything is allocated, and choose the message by whether target itself was null.

For reporting, I throw. The engine runs every behaviour callback behind an exception barrier, so an exception from Start or Update is contained there and probably ends up in the log. That should still be checked. Writing to stderr from here would go around that mechanism. SetEnabled(false) has to come before the throw, otherwise Update would run after a failed set-up, and a depth error would be raised again on every frame. Both callbacks build their exception through one small helper, Problem, so each message starts with the component and the object's name.

Disabling alone is not enough, because Start runs only once. If someone assigns the target and calls SetEnabled(true), Update is called with _texture still null and _pixels still empty. I could make Update refuse in that state, but then the object would have to be recreated after a simple correction. Instead, Update calls Start again while _texture is null, and returns if it is null afterwards. In a scene where developer mode is off, this disables the component quietly once more. If the target is still missing, the same error is raised once per attempt.

That makes a non-null _texture the sign that set-up succeeded, so the order inside Start matters. At present _texture is assigned first, before the buffer is filled and before the material is touched. I fill _pixels first, create the texture in a local variable, hand it to the material, and store it in _texture last. The buffer is still filled with 255, so alpha stays opaque as before.

The depth problem starts in At, which converts the floored coordinates to int before masking them with 255. That conversion is only defined when the value fits an int. For NaN, infinity or anything from 2147483648 upwards, the mask comes too late to help. I check x, y and z at the top of At and throw std::out_of_range with the axis and its value. The lower bound is inclusive, because -2147483648 does fit an int, so every coordinate that has a defined cell today is still accepted. Wrapping huge values with fmod would be an alternative, but it does nothing for NaN or infinity, and floats of that size have no fractional part left to make gradient noise from.

Mixed reaches the limit earlier than At, because it multiplies the coordinates by a frequency that doubles with each octave: 1, 2, 4 and 8. If At were the only guard, a bad depth in the viewer would throw from inside the pixel loop on every frame, with an octave's coordinate in the message instead of z. So Update tests the next depth times the top frequency before drawing, then disables itself and reports the depth together with z and speed. The octave count becomes a named constant from which the top frequency is derived, so that the loop and this test cannot drift apart.

Take z at 0 with speed set to infinity and a frame of 0.02 seconds. Today z becomes infinite and is passed on to the sampling. With the check, z stays 0 and the message says that depth inf is out of range, with z 0.000000 and speed inf. Because z is only assigned after the check passes, correcting speed and enabling the component continues from the last good slice. A finite case is z at 300000000 with speed 0: the last octave would need 2400000000, which exceeds the int range, so the viewer stops with an error. With the defaults, the first step of 0.02 seconds still moves z to about 0.006, as it does now.

Existing callers of Mixed pass small coordinates and get the same values, since the arithmetic is unchanged and the loop still runs four octaves. The extra cost is three range comparisons per At call, which is little next to the hashing and blending there.

Tests should pin down that a viewer in developer mode without a target, or with a renderer that has no material, ends up disabled, and that it draws after the fault is corrected and it is enabled again. A further test should set speed to infinity and expect a disabled component whose z has not moved. For GradientNoise, NaN, infinity and 2147483648 should throw std::out_of_range from At, while -2147483648 should not.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "levels/dev/DevCells.h"
 #include "platform/core/Time.h"
@@ -25,6 +27,22 @@
 }
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+constexpr int kOctaves = 4;
+constexpr float kTopFrequency = 1 << (kOctaves - 1);  // of the last octave in Mixed
+
+// Whether the cell of a coordinate fits an int, as At needs it; false for NaN too.
+bool FitsCell(float v) {
+  return v >= -2147483648.0f && v < 2147483648.0f;
+}
+void RequireCell(char axis, float v) {
+  if (!FitsCell(v))
+    throw std::out_of_range(std::string("GradientNoise: no lattice cell for ") + axis + " = " +
+                            std::to_string(v));
+}
+// What Start and Update throw, after disabling the component so that the error comes only once.
+std::runtime_error Problem(const std::string& object, const std::string& what) {
+  return std::runtime_error("PerlinNoiseCheck on \"" + object + "\": " + what);
 }
 // The dot of one of twelve cube-edge directions, picked by the hash, with the offset.
 float Grad(int hash, float x, float y, float z) {
@@ -45,6 +63,9 @@
 }
 
 float GradientNoise::At(float x, float y, float z) const {
+  RequireCell('x', x);
+  RequireCell('y', y);
+  RequireCell('z', z);
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   // The field repeats every 256 units, and the mask also handles negative cells: -1 becomes 255.
   const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
@@ -66,7 +87,7 @@
 
 float GradientNoise::Mixed(float x, float y, float z) const {
   float sum = 0, weight = 0.5f, frequency = 1;
-  for (int octave = 0; octave < 4; ++octave) {
+  for (int octave = 0; octave < kOctaves; ++octave) {
     sum += weight * At(x * frequency, y * frequency, z * frequency);
     weight *= 0.5f;
     frequency *= 2;
@@ -77,19 +98,38 @@
 }
 
 void PerlinNoiseCheck::Start() {
-  if (!DeveloperSceneAllowed("PerlinNoiseCheck") || !target) {
+  if (!DeveloperSceneAllowed("PerlinNoiseCheck")) {
     SetEnabled(false);
     return;
   }
-  _texture = std::make_shared<render::Texture2D>(kTextureSize, kTextureSize, render::TextureFormat::RGBA8);
+  render::Material* const material = target ? target->material() : nullptr;
+  if (!material) {
+    SetEnabled(false);
+    throw Problem(name(), target ? "the target renderer has no material to show the noise with"
+                                 : "no target renderer is set");
+  }
   // Filled with 255 because Update writes just the three colour bytes; alpha stays opaque from
   // here on.
   _pixels.assign(static_cast<std::size_t>(kTextureSize) * kTextureSize * 4, 255);
-  target->material()->SetTexture("_MainTex", _texture);
+  const auto texture =
+      std::make_shared<render::Texture2D>(kTextureSize, kTextureSize, render::TextureFormat::RGBA8);
+  material->SetTexture("_MainTex", texture);
+  // Stored last: a null _texture tells Update that the set-up has not succeeded yet.
+  _texture = texture;
 }
 
 void PerlinNoiseCheck::Update() {
-  z += speed * Time::deltaTime();
+  // Enabled again after Start gave up: the engine calls Start only once, so try the set-up again.
+  if (!_texture) Start();
+  if (!_texture) return;
+  const float next = z + speed * Time::deltaTime();
+  if (!FitsCell(next * kTopFrequency)) {
+    // z keeps its last good value, so a corrected speed can go on from there.
+    SetEnabled(false);
+    throw Problem(name(), "depth " + std::to_string(next) + " is out of range (z " + std::to_string(z) +
+                              ", speed " + std::to_string(speed) + ")");
+  }
+  z = next;
   constexpr float kCells = 6;  // noise cells across the texture
   for (int y = 0; y < kTextureSize; ++y)
     for (int x = 0; x < kTextureSize; ++x) {
